The romaji settings dialog tests mostly check what each action changes and say little about what it must leave alone. Nothing checks that a reopened dialog, or the saved file when read again, shows what OK stored. Nor is it checked that OK keeps learned spellings and hand-edited values, or that deleting the learning leaves unsaved changes pending. The OK test also covers the input-method option and switching fixed spelling off, so an early failure hides the later checks. Please cover these cases, check the shown spellings against the ones practice uses, and test those two options separately.

The dialog works on a copy of the settings. OK writes that copy to the record and the file, Cancel drops it, and deleting the learned spellings acts at once on the record. For each of these actions, what it leaves alone matters as much as what it changes. The present assertions lean towards the second half, and that is the gap I want to close.

The clearest example is the answer No to the deletion question. The record then holds two DynRoman entries and one ImeRoman entry, 40111 with "CI". The present lines check that m_mapDynRoman still has two entries and that the file still has the line DynRoman40111=40710. If a No lost the "CI" entry, these lines would still pass. With the file text taken before the question and compared afterwards, plus a size check on m_mapImeRoman, that loss fails the test.

The second need is structural. One test applies the queued spellings, builds a question that must read "SIHUTYA", then goes on to the input-method option and after that to switching fixed spelling off. An ASSERT_TRUE that fails on an early Apply ends the whole test, so the later options are not exercised. They also inherit a record that the earlier part left behind, which hides what they really depend on.

So I split the test at the two comments that already mark the sections. The input-method test sets Roman 90 to "TYA", turns fixed mode on and saves first, because its checks compare the file with an earlier copy of itself. The switch-off test needs only the spelling and fixed mode, since its own Apply saves. All the existing assertions stay, in the same order within their section.

Splitting also leaves room to show what switching off means for practice. With Roman 90 set to "TYA" and the switch off, the question ちゃ should be built as "CYA", the default, because nothing is learned for it. When the switch is turned on again, the same question should give "TYA". The present lines only show that Roman90=TYA stays in the file, not that it takes effect again.

For the list, the present loop compares chosen rows with literal texts. That is readable, and I keep it, but it leaves most rows unchecked. GetRomaji already gives the spelling that practice uses for a kana id, and row i stands for kana id 40100 + i. Comparing every row with GetRomaji in fixed mode covers the whole list without a second table of 151 literals to maintain. The literals still matter, because they would catch a mistake that the list and GetRomaji share.

The spelling box and the reader of hand-edited files must follow the same rule. If the box accepted something that UsableFixedSpelling refuses, the user would press OK and practice would silently use the default. The table can check this directly: for each non-empty typed text, UsableFixedSpelling must agree with whether a stored form exists, and where it accepts, it must produce that same stored form. I leave the empty text out, because in the box it means the default and is not a spelling.

After the table, the single "1" checks only one character without a messenger. A loop over the ASCII codes 1 to 127 checks both letter ranges at their edges. For example, code 64, "@", must be refused and code 65, "A", must be stored as "A"; code 97, "a", must also be stored as "A". I stop at 127 because a lone higher byte is not valid UTF-8, and how the conversion treats it is a separate question.

In the test of the queued changes, m_aChangedRows is compared but m_aChangedRoman is not, although the two lists only make sense together. The queue should hold "SHI", "TYA", "SI" and an empty text for rows 11, 90, 11 and 27. Before OK, the record is only asked about row 11 and RomanMode. I also compare the whole m_mapRoman, which must still hold just row 27 with "FU".

Reopening is what the user actually sees after OK. The new test takes all rows, changes row 11 to "SHI" and row 150 to "DEXI", and gives row 27 a spelling and then an empty text. Only rows 11 and 150 may differ from the start. After Apply, a new model on the same record must show the same list, and so must one on a separate CUserSettings that loads "taro" from the same folder. The second check covers the path through the file, including the input-method option.

Another test covers OK when nothing has changed. The record then holds "shi!!!" for row 2 and "wu" for row 4, along with one learned spelling of each kind. The list shows usable forms instead of these raw values, so an Apply that wrote back every row would quietly rewrite the user's file. I save first and compare the file text, because a file that has only just been created may differ from a saved one. Then a single change to row 11 must add one entry and leave the two hand-edited values and both learned maps as they were.

Deletion while changes are pending is the one case where an immediate action meets the copy. With "SHI" queued for row 11, answering Yes must remove the learned entry, leave m_mapRoman empty and keep Roman11 out of the file. The row must still show "SHI". A later OK then stores it, and the learned spelling must not come back. For Cancel I also set m_bImeSpellings on the copy and check that the record's flag stays off, since the present lines exercise only the switch and one spelling.

I considered a fake settings record that logs each call, but the model takes the real CUserSettings and the fixture already provides a temporary folder. Comparing maps and file text checks the result the user gets and does not tie the tests to the order of calls. A small Rows helper, built on the existing Row, is enough to compare whole lists. I add the standard headers for the map, string and vector types that the tests now name directly.

There are two things I do not pin down. One is whether the current selection survives a Change, because the interface does not promise it. The other is that OK saves exactly once, since comparing file text cannot count writes. The remaining expectations follow from the documented behaviour of the model and the spelling functions, so these tests should hold without any change to the program.

@@ -1,5 +1,9 @@
 // The romaji settings dialogs' rules, without the dialogs: the spelling list, the spelling
 // check, the copy that "OK" applies and the learned spellings that "学習削除" deletes at once.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "judge_script.h"
@@ -15,6 +19,12 @@
 protected:
     std::string Row(const CRomanSettingModel& m, int i) {
         return U8(m.m_aRows[i].strKana) + "=" + U8(m.m_aRows[i].strRoman);
+    }
+    // The whole list, to see that the rows not meant stay as they were.
+    std::vector<std::string> Rows(const CRomanSettingModel& m) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < static_cast<int>(m.m_aRows.size()); ++i) rows.push_back(Row(m, i));
+        return rows;
     }
 };
 
@@ -41,6 +51,12 @@
         for (const auto& [i, text] : rows) EXPECT_EQ(Row(m, i), text) << i;
         EXPECT_EQ(m.m_bFixRoman, bFix);
         EXPECT_EQ(m.ListEnabled(), bFix);
+        // Every row shows what practice with fixed spellings builds for its kana.
+        for (int i = 0; i < kRomanRowCount; ++i) {
+            std::string practised;
+            GetRomaji(40100 + i, true, m_doc.RomajiCallbacks(), practised);
+            EXPECT_EQ(U8(m.m_aRows[i].strRoman), U8(practised)) << i;
+        }
     }
 }
 
@@ -75,6 +91,14 @@
         EXPECT_EQ(ok, c.stored != nullptr) << c.typed;
         EXPECT_EQ(spelling, c.stored ? c.stored : "kept") << c.typed;
         ASSERT_EQ(messages.m_shown.size(), c.stored ? 0u : 1u) << c.typed;
+        if (*c.typed) {  // the reader of a hand-edited file follows the same rule
+            std::string read = c.typed;
+            const bool bUsable = UsableFixedSpelling(read);
+            EXPECT_EQ(bUsable, c.stored != nullptr) << c.typed;
+            if (bUsable && c.stored) {
+                EXPECT_EQ(read, c.stored) << c.typed;
+            }
+        }
         if (!c.stored) {
             EXPECT_NE(messages.m_shown[0].text.find("A～Z"), std::string::npos);
             EXPECT_EQ(messages.m_shown[0].buttons, MsgButtons::Ok);
@@ -83,6 +107,15 @@
     }
     std::string spelling;
     EXPECT_FALSE(CheckRomanSpelling("1", spelling, nullptr));
+
+    // Of the ASCII characters the letters alone are taken.
+    for (int ch = 1; ch < 128; ++ch) {
+        const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        EXPECT_EQ(CheckRomanSpelling(std::string(1, static_cast<char>(ch)), spelling, nullptr), bLetter) << ch;
+        if (bLetter) {
+            EXPECT_EQ(spelling, std::string(1, static_cast<char>(ch & ~0x20))) << ch;
+        }
+    }
 }
 
 TEST_F(RomanSettingsTest, OkAppliesTheChangesInOrderAndSavesTheRecordOnce) {
@@ -98,9 +131,11 @@
     EXPECT_EQ(Row(m, 11), "し=SI");
     EXPECT_EQ(Row(m, 27), "ふ=HU");
     EXPECT_EQ(m.m_aChangedRows, (std::vector<int>{11, 90, 11, 27}));
+    EXPECT_EQ(m.m_aChangedRoman, (std::vector<std::string>{"SHI", "TYA", "SI", ""}));
 
     // The record waits for "OK".
     EXPECT_EQ(s.GetIndexedString("Roman", 11, "none"), "none");
+    EXPECT_EQ(s.m_mapRoman, (std::map<int, std::string>{{27, "FU"}}));
     EXPECT_EQ(s.GetInt("RomanMode", -1), 1);
     const std::string before = SavedFile();
 
@@ -119,6 +154,13 @@
     // The next question is built with them; the empty one falls back to HU.
     ASSERT_TRUE(Start(2, "しふちゃ"));
     EXPECT_EQ(Roman(), "SIHUTYA");
+}
+
+TEST_F(RomanSettingsTest, TheInputMethodOptionIsStoredOnlyWhileItIsOn) {
+    CUserSettings& s = m_doc.Settings();
+    s.SetIndexedString("Roman", 90, "TYA");
+    m_doc.SetRomanMode(true);
+    s.SaveUser();
 
     // The input-method option adds one line at the end, and only while it is on.
     CRomanSettingModel ime(s, m_doc.RomanMode());
@@ -133,6 +175,13 @@
     ASSERT_TRUE(imeOff.Apply(m_doc));
     EXPECT_EQ(SavedFile(), withoutIme);
 
+}
+
+TEST_F(RomanSettingsTest, TurningTheSwitchOffKeepsTheFixedSpellingsForLater) {
+    CUserSettings& s = m_doc.Settings();
+    s.SetIndexedString("Roman", 90, "TYA");
+    m_doc.SetRomanMode(true);
+
     // Turning the switch off is stored too; the spellings stay.
     CRomanSettingModel off(s, m_doc.RomanMode());
     off.SetFixRoman(false);
@@ -140,6 +189,57 @@
     EXPECT_FALSE(m_doc.RomanMode());
     EXPECT_NE(SavedFile().find("RomanMode=0\r\n"), std::string::npos);
     EXPECT_NE(SavedFile().find("Roman90=TYA\r\n"), std::string::npos);
+
+    // Practice passes over them while it is off and takes them again once it is on.
+    ASSERT_TRUE(Start(2, "ちゃ"));
+    EXPECT_EQ(Roman(), "CYA");
+    CRomanSettingModel on(s, m_doc.RomanMode());
+    on.SetFixRoman(true);
+    ASSERT_TRUE(on.Apply(m_doc));
+    ASSERT_TRUE(Start(2, "ちゃ"));
+    EXPECT_EQ(Roman(), "TYA");
+}
+
+TEST_F(RomanSettingsTest, AReopenedDialogShowsWhatOkStored) {
+    CUserSettings& s = m_doc.Settings();
+    CRomanSettingModel m(s, true);
+    std::vector<std::string> expected = Rows(m);
+    m.Change(11, "SHI");
+    m.Change(150, "DEXI");
+    m.Change(27, "FU");
+    m.Change(27, "");
+    expected[11] = "し=SHI";
+    expected[150] = "でぃ=DEXI";
+    EXPECT_EQ(Rows(m), expected);
+    m.m_bImeSpellings = true;
+    ASSERT_TRUE(m.Apply(m_doc));
+    EXPECT_EQ(Rows(CRomanSettingModel(s, true)), expected);
+
+    CUserSettings loaded;  // the file as the next start reads it
+    loaded.SetFolder(m_dir);
+    loaded.LoadUser("taro");
+    const CRomanSettingModel next(loaded, true);
+    EXPECT_EQ(Rows(next), expected);
+    EXPECT_TRUE(next.m_bImeSpellings);
+}
+
+TEST_F(RomanSettingsTest, OkLeavesHandEditedAndLearnedSpellingsAlone) {
+    CUserSettings& s = m_doc.Settings();
+    s.SetIndexedString("Roman", 2, "shi!!!");  // the list shows usable forms of these two
+    s.SetIndexedString("Roman", 4, "wu");
+    s.SetIndexedInt("DynRoman", 40117, 40714);
+    s.SetIndexedString("ImeRoman", 40111, "CI");
+    s.SaveUser();
+    const std::string before = SavedFile();
+    ASSERT_TRUE(CRomanSettingModel(s, true).Apply(m_doc));
+    EXPECT_EQ(SavedFile(), before);
+
+    CRomanSettingModel m(s, true);
+    m.Change(11, "SHI");
+    ASSERT_TRUE(m.Apply(m_doc));
+    EXPECT_EQ(s.m_mapRoman, (std::map<int, std::string>{{2, "shi!!!"}, {4, "wu"}, {11, "SHI"}}));
+    EXPECT_EQ(s.m_mapDynRoman, (std::map<int, int>{{40117, 40714}}));
+    EXPECT_EQ(s.m_mapImeRoman, (std::map<int, std::string>{{40111, "CI"}}));
 }
 
 TEST_F(RomanSettingsTest, CancelLeavesRecordFileAndDocumentAsTheyWere) {
@@ -148,9 +248,11 @@
     {
         CRomanSettingModel m(m_doc.Settings(), true);
         m.SetFixRoman(false);
+        m.m_bImeSpellings = true;
         m.Change(11, "SHI");
     }
     EXPECT_TRUE(m_doc.Settings().m_mapRoman.empty());
+    EXPECT_FALSE(m_doc.Settings().m_bImeSpellings);
     EXPECT_EQ(m_doc.Settings().GetInt("RomanMode", -1), 1);
     EXPECT_TRUE(m_doc.RomanMode());
     EXPECT_EQ(SavedFile(), before);
@@ -164,12 +266,15 @@
     s.SetIndexedString("Roman", 11, "SHI");
     s.SaveUser();
 
+    const std::string before = SavedFile();
     m_messages.m_answer = MsgResult::No;
     EXPECT_FALSE(CRomanSettingModel::DeleteLearning(s, m_messages));
     ASSERT_EQ(m_messages.m_shown.size(), 1u);
     EXPECT_EQ(m_messages.m_shown[0].text, "ローマ字の学習を削除してよろしいですか？");
     EXPECT_EQ(m_messages.m_shown[0].buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(s.m_mapDynRoman.size(), 2u);
+    EXPECT_EQ(s.m_mapImeRoman.size(), 1u);
+    EXPECT_EQ(SavedFile(), before);
     EXPECT_NE(SavedFile().find("DynRoman40111=40710\r\n"), std::string::npos);
 
     m_messages.m_answer = MsgResult::Yes;
@@ -186,5 +291,24 @@
     EXPECT_EQ(Roman(), "SISI");
 }
 
+TEST_F(RomanSettingsTest, DeletingTheLearningLeavesTheChangesWaitingForOk) {
+    CUserSettings& s = m_doc.Settings();
+    s.SetIndexedInt("DynRoman", 40111, 40710);
+    s.SaveUser();
+    CRomanSettingModel m(s, true);
+    m.Change(11, "SHI");
+
+    m_messages.m_answer = MsgResult::Yes;
+    ASSERT_TRUE(CRomanSettingModel::DeleteLearning(s, m_messages));
+    EXPECT_TRUE(s.m_mapRoman.empty());
+    EXPECT_EQ(SavedFile().find("Roman11="), std::string::npos);
+    EXPECT_EQ(Row(m, 11), "し=SHI");
+
+    // "OK" stores them and does not bring the learning back.
+    ASSERT_TRUE(m.Apply(m_doc));
+    EXPECT_NE(SavedFile().find("Roman11=SHI\r\n"), std::string::npos);
+    EXPECT_EQ(SavedFile().find("DynRoman"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kibiki
